The scheme transform tests leave several plausible schemes unchecked. Texts that do not parse cannot be tested, because the shared helper treats a failed parse as a test failure. Also missing are an empty home element, an anchor with contents at the end of home, a plugin to be replaced that stands before an anchor, and title, author and contact elements that are empty, carry attributes or sit inside a plugin. Please cover these, along with refused documents that hold everything the transform would touch, so that a regression there is noticed.

The helper Transformed parses a scheme text, runs TransformScheme on the document and returns the saved text. Its first check is that XmlLoadText reports S_OK. That suits well-formed schemes, but it makes the helper unusable for a text that does not parse: the check fails before the transform has been asked anything. Such a text is a realistic input, since a damaged scheme file is just that, so I want to be able to state the expected parse result instead of having it fixed.

XmlLoadText documents two outcomes: S_OK when the text parsed, and S_FALSE, with the document left empty, when it did not. TransformScheme documents that it returns false and leaves the document unchanged when there is no home element. Put together, an unparseable text must give false from the transform and an empty string from the save. Both halves are promised in the headers, but the only empty document the refusal test checks is one into which nothing was ever loaded.

I therefore give Transformed a third parameter, loaded, which defaults to S_OK. Calls that pass one or two arguments keep their meaning, and the parse check stays for them exactly as strict as it is. A call that passes S_FALSE is equally strict in the other direction: if the text unexpectedly parses, the check fails. The alternative of dropping the check, or accepting either result, would let a typo in a scheme literal go unnoticed.

Take the text `<home><title>t</title>`, whose home element is never closed. With the present helper, XmlLoadText returns S_FALSE, which is 1, and the comparison with S_OK, which is 0, fails. With S_FALSE passed as the expected result, that comparison holds. The remaining checks then are that the saved text is "" and that result, which starts as true, has become false. They say that no half-read home element survives to be transformed.

I use two broken texts, because they fail in different ways. In `<home><plugin clsid="{A}"><title>t</title></home>` the end tag of home meets an open plugin, so the mismatch lies in the middle. In the other text the input simply runs out. Both begin with a home element on purpose: if a partial tree were kept, the transform might find that element and report success, and the test would catch it.

The refusal loop has two texts today. One has a home element below the top, and the other has a top element named homes with just a title in it. Neither contains the recently-used-programs plugin, an author or a contact. A transform that edited first and looked for home afterwards could therefore leave traces that these two texts do not reveal. I add a scheme element holding title, author, contacturl and that plugin, which must come back character for character.

The fourth refused text is that plugin alone as the top element. It is a small case, but it separates searching inside home from searching the whole document. The comment above the loop says that neither text may match, which would be wrong for four texts, so I reword it to describe the third and fourth and to end with none.

In the placement table, one case has the plugin to be replaced standing after an anchor. The mirrored order is worth having beside it, because the preference should depend on the class and not on position. For a home element with the recently-used-programs plugin followed by the anchor, the expected result is the band followed by the untouched anchor. The band must not appear after the anchor, and the replaced plugin must be gone.

The case for the first anchor uses self-closing anchor elements, with another plugin after the one that counts. I add an anchor that has a label child and is the last child of home. The band has to follow the closing tag of the plugin, not land inside it, and there is no next sibling to insert before. With {A} first, the case also shows that the anchor is preferred to the first plugin when it comes later.

The case without plugins still has a default element and white space inside home. The extreme is `<home/>`, where there is nothing to hold on to. The expected text is `<home>`, the band and `</home>`: the end of an element without children is still its end, and the save adds nothing inside the top-level nodes. This needs a single line in the table, and it guards against a transform that reports failure when home has no children.

For the rewritten texts I add a separate table, since the question is a different one: which elements receive the texts. The inputs cover author and contact before the band, empty elements, white space inside a title, and names in other letter cases. They also cover attributes on author and contact, child elements that go with the old content, and a scheme without plugins. An empty title is the interesting one, because code that looks for an existing text node to overwrite would skip it.

As an example, `<title/>` directly inside home must become a title element with the value of kSchemeTitle, and `<author></author>` one with kSchemeAuthor. By contrast, an author inside plugin {A} keeps its "a", while the author beside that plugin is replaced. A further case puts a title inside the recently-used-programs plugin: it disappears with the plugin, and only the title of home itself remains after the band, with the new text.

I take the expected wording from kSchemeTitle, kSchemeAuthor and kSchemeContactUrl instead of repeating it. The exact strings are pinned by literals elsewhere in these tests, so a change of wording is still noticed there, and these cases stay about structure. None of the three constants contains a character that XML would escape, so converting them with ToUtf8 gives the saved form directly. The loop starts result as false, so that a transform that reports failure cannot pass.

I deliberately leave out one layout: an anchor followed by a line feed and another plugin. Whether the band belongs before or after that white space is not stated in the header, and I prefer not to fix an answer by guessing. The new cases on anchors have no white space between elements, so they do not depend on it. The cases rest on the documented order of preference and on SetText, which replaces all the children of an element, so I expect them to hold with the transform as it stands.

@@ -38,12 +38,13 @@
   return band + element + "last\"/>\n\t";
 }
 
-// The scheme after the transform, as the generated file holds it.
-std::string Transformed(std::string_view scheme, bool* result = nullptr) {
+// The scheme after the transform, as the generated file holds it. loaded is what parsing must
+// report: S_FALSE for a text that does not parse, which leaves the document empty.
+std::string Transformed(std::string_view scheme, bool* result = nullptr, HRESULT loaded = S_OK) {
   XmlDocument doc;
-  // ASSERT_EQ cannot be used in a function that returns a value, so a parse failure is recorded
-  // here and the helper runs on.
-  EXPECT_EQ(XmlLoadText(doc, FromUtf8(scheme)), S_OK) << scheme;
+  // ASSERT_EQ cannot be used in a function that returns a value, so an unexpected parse result is
+  // recorded here and the helper runs on.
+  EXPECT_EQ(XmlLoadText(doc, FromUtf8(scheme)), loaded) << scheme;
   const bool transformed = TransformScheme(doc);
   if (result) *result = transformed;
   return ToUtf8(XmlSaveText(doc));
@@ -80,11 +81,21 @@
        "<home><plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/>"
        "<plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/></home>",
        "<home><plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/>" + band + "</home>"},
+      {"and over an anchor after it",
+       "<home><plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/>"
+       "<plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/></home>",
+       "<home>" + band + "<plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/></home>"},
       {"without it the band follows the first anchor",
        "<home><plugin clsid=\"{A}\"/><plugin clsid=\"{837fc251-fe69-43AD-84e0-ebcedeba0884}\"/>"
        "<plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/></home>",
        "<home><plugin clsid=\"{A}\"/><plugin clsid=\"{837fc251-fe69-43AD-84e0-ebcedeba0884}\"/>" +
            band + "<plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\"/></home>"},
+      {"the band stands after the anchor's closing tag, even at the end of the home element",
+       "<home><plugin clsid=\"{A}\"/><plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\">"
+       "<label>t</label></plugin></home>",
+       "<home><plugin clsid=\"{A}\"/><plugin clsid=\"{837FC251-FE69-43ad-84E0-EBCEDEBA0884}\">"
+       "<label>t</label></plugin>" +
+           band + "</home>"},
       {"with neither the band follows the first plugin",
        "<home><title>T</title><plugin clsid=\"{A}\"/><plugin clsid=\"{B}\"/></home>",
        "<home><title>Tamsel Shortcut</title><plugin clsid=\"{A}\"/>" + band +
@@ -95,6 +106,7 @@
       {"without plugins the band ends the home element",
        "<home>\n\t<default font-face=\"x\"/>\n</home>",
        "<home>\n\t<default font-face=\"x\"/>\n" + band + "</home>"},
+      {"an empty home element holds the band alone", "<home/>", "<home>" + band + "</home>"},
       {"element names match in any letter case",
        "<HOME><Plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/><AUTHOR>x</AUTHOR></HOME>",
        "<HOME>" + band + "<AUTHOR>Tamsel Mobile Software</AUTHOR></HOME>"},
@@ -133,11 +145,69 @@
             "<home><plugin clsid=\"{A}\"/>" + Band() + "</home>");
 }
 
+// Which elements receive the texts; the wording itself is pinned down above. The whole content of
+// home's own children is replaced, so empty elements are filled and attributes stay, while an
+// author or contact nested in a plugin is left alone.
+TEST(TransformScheme, FillsEmptyTextsAndLeavesThoseInsideAPlugin) {
+  const std::string band = Band();
+  const std::string title = ToUtf8(kSchemeTitle);
+  const std::string author = ToUtf8(kSchemeAuthor);
+  const std::string contact = ToUtf8(kSchemeContactUrl);
+  const struct {
+    const char* what;
+    std::string scheme;
+    std::string expected;
+  } cases[] = {
+      {"author and contact may stand before the band",
+       "<home><contacturl>c</contacturl><author>a</author><plugin clsid=\"{A}\"/></home>",
+       "<home><contacturl>" + contact + "</contacturl><author>" + author +
+           "</author><plugin clsid=\"{A}\"/>" + band + "</home>"},
+      {"empty elements are filled",
+       "<home><title/><author></author><contacturl/><plugin clsid=\"{A}\"/></home>",
+       "<home><title>" + title + "</title><author>" + author + "</author><contacturl>" + contact +
+           "</contacturl><plugin clsid=\"{A}\"/>" + band + "</home>"},
+      {"white space inside a title goes with the old text",
+       "<home><title>\n\tt\n</title><plugin clsid=\"{A}\"/></home>",
+       "<home><title>" + title + "</title><plugin clsid=\"{A}\"/>" + band + "</home>"},
+      {"the names match in any letter case",
+       "<home><TITLE>t</TITLE><ContactUrl>c</ContactUrl><plugin clsid=\"{A}\"/></home>",
+       "<home><TITLE>" + title + "</TITLE><ContactUrl>" + contact +
+           "</ContactUrl><plugin clsid=\"{A}\"/>" + band + "</home>"},
+      {"author and contact inside a plugin keep their text",
+       "<home><plugin clsid=\"{A}\"><author>a</author><contacturl>c</contacturl></plugin>"
+       "<author>a</author><contacturl>c</contacturl></home>",
+       "<home><plugin clsid=\"{A}\"><author>a</author><contacturl>c</contacturl></plugin>" + band +
+           "<author>" + author + "</author><contacturl>" + contact + "</contacturl></home>"},
+      {"a title inside the replaced plugin goes with it",
+       "<home><plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"><title>t</title></plugin>"
+       "<title>t</title></home>",
+       "<home>" + band + "<title>" + title + "</title></home>"},
+      {"attributes stay and child elements go",
+       "<home><plugin clsid=\"{A}\"/><author id=\"1\"><b>a</b></author>"
+       "<contacturl id=\"2\">c<i/>d</contacturl></home>",
+       "<home><plugin clsid=\"{A}\"/>" + band + "<author id=\"1\">" + author +
+           "</author><contacturl id=\"2\">" + contact + "</contacturl></home>"},
+      {"a scheme without plugins is rewritten as well",
+       "<home><title>t</title><author>a</author></home>",
+       "<home><title>" + title + "</title><author>" + author + "</author>" + band + "</home>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool result = false;
+    EXPECT_EQ(Transformed(c.scheme, &result), c.expected);
+    EXPECT_TRUE(result);
+  }
+}
+
 TEST(TransformScheme, FailsWithoutATopLevelHomeAndChangesNothing) {
   // In the first text a home element exists but is not the top one, and in the second the top name
-  // merely begins with home. Neither may match.
+  // merely begins with home. The third holds everything that would be replaced inside a home, and
+  // in the fourth the plugin to be replaced is itself the top element. None may match.
   for (const char* scheme : {"<scheme><home><plugin clsid=\"{A}\"/></home></scheme>",
-                             "<homes><title>x</title></homes>"}) {
+                             "<homes><title>x</title></homes>",
+                             "<scheme><title>t</title><author>a</author><contacturl>c</contacturl>"
+                             "<plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/></scheme>",
+                             "<plugin clsid=\"{79EFB752-CB70-446d-B317-499723482B3D}\"/>"}) {
     SCOPED_TRACE(scheme);
     // Starts true, so a false afterwards must come from the transform.
     bool result = true;
@@ -148,6 +218,15 @@
   // well.
   XmlDocument empty;
   EXPECT_FALSE(TransformScheme(empty));
+  // A text that does not parse leaves an empty document too, even when it begins with a home
+  // element. In the first text the plugin is not closed, and in the second the home itself.
+  for (const char* scheme :
+       {"<home><plugin clsid=\"{A}\"><title>t</title></home>", "<home><title>t</title>"}) {
+    SCOPED_TRACE(scheme);
+    bool result = true;
+    EXPECT_EQ(Transformed(scheme, &result, S_FALSE), "");
+    EXPECT_FALSE(result);
+  }
 }
 
 }  // namespace
